When the splits of a transaction run past the bottom of a page in the posting summary, the next page opens with bare account lines. Nothing there says which check they belong to, and nothing on the earlier page says that more splits follow. People decide from these pages whether to post, so they need to be able to follow a split transaction. On drawn pages, mark the break on the old page, and on the new page identify the transaction again by check number, date and payee, marked as continued. Don't repeat the amount, and leave the text file as it is.

The page break lives in `pageTest`. It compares `pen.y` with `r.bottom - 5 * pen.lineHeight`, and once the pen is past that limit it ends the page, starts another and calls `header`. It takes no argument, so it cannot tell a break between two transactions from a break between two splits of the same one. The heading fields are also gone by then, because each one goes straight from `text` into `field` and is not kept. The need therefore has two parts: remember the heading, and know at the break whether more splits follow.

A concrete case, assuming a line height of 12 and an `r.bottom` of 740, puts the limit at 680. A transaction that starts at 676 draws field 5 at 688 and its first split at 700, and then `pageTest` breaks the page. If a second split for account 5100 follows, the new page today shows the page header, an empty line, and then "Account # 5100" with its name and amounts. With the change, the old page carries "(continued on next page)" at 712. The new page opens with "Check # 1042", "Date: 3/1/1998", "(continued)" and "Paid to: County Clerk", and the split for 5100 comes directly below.

The extra heading costs no space. `header` ends with `pen.down()`, and every split moves down once more before it is drawn, which is why there is an empty line at the top of a continued page now. I draw the heading on that line and leave the pen there, so the splits land where they land today and later page breaks do not shift. A heading of two lines, repeating the memo and cash account as well, would push the splits down, and the check number, date and payee are enough to identify the transaction.

I leave the amount out on purpose. Someone adding up the amounts on paper would count it twice if it stood on both pages. Its stop, `t[3]`, is then free for the word "(continued)", which is shorter than the amount text the column is meant for. Appending the word to the check number instead could run into the date at `t[2]`, and appending it to a long payee could push it off the page.

The mark on the old page needs one line below the last split. A transaction begins no lower than the limit, five line heights above `r.bottom`, since `pageTest` also runs after each transaction. Field 5 and the first split move down one line each, so the split that triggers a break is at least three line heights above `r.bottom`, and the mark at least two. The footer probably sits one line height above it, so the two should not collide.

Whether splits follow is not simply the value of `more`. A tab that is the last byte before `toPos` makes `more` true, yet the loop stops and no further split is drawn, so a continued heading would stand over nothing. I therefore work out the end of the range right after `READABIT` and pass `more && !atEnd`. Nothing later in the loop body reads from the file, so the position is the same as at the bottom of the loop, and the `break` there can use the same result. After a transaction's last split, and in the call between transactions, `pageTest` gets false and draws no marks.

Text mode runs through the same `pageTest`, so it needs an explicit exclusion. `pen.left` writes fields to the file in that mode, and the marks would become extra fields among the rows. Testing `pen.text` once at the break keeps both marks out, while the existing break and its `endLine` call go on as before.

A test should draw a transaction with enough splits to cross a page. It should find the mark on the first page, and the check number, date, payee and "(continued)" on the second, without the amount. A second case should end a transaction exactly at the break and expect neither mark. A third should run the long transaction as `TextFile` and expect no continuation text. A range that ends in a tab just after a page-breaking split is worth pinning down too.

@@ -171,13 +171,35 @@
         pen.y = y;
         pen.down();
     };
-    auto pageTest = [&] {
+    // The heading fields of the transaction being drawn, with their prefixes; indexed by field
+    // number, as the stops are.
+    Str255 heading[7];
+    // Names the transaction again on a page that goes on with its splits. The amount is left out,
+    // so that nobody counts it twice, and its stop takes the mark. The pen stays on this line,
+    // because every split moves down before it is drawn.
+    auto continuedHeading = [&] {
+        pen.left(t[1], heading[1]);
+        pen.left(t[2], heading[2]);
+        pen.left(t[3], Str255("(continued)"));
+        pen.left(t[4], heading[4]);
+    };
+    // splitsFollow: the transaction on this page has more splits to draw.
+    auto pageTest = [&](bool splitsFollow) {
         if (pen.y <= r.bottom - 5 * pen.lineHeight) return;
+        // The marks are for drawn pages; in the text file they would be stray fields.
+        const bool marked = splitsFollow && !pen.text;
+        if (marked) {
+            // A transaction starts no lower than the limit above and its first split is two lines
+            // further down, so this line still clears the footer.
+            pen.down();
+            pen.left(t[7], Str255("(continued on next page)"));
+        }
         // Waiting fields belong to the old page and must go out before the new header.
         endLine();
         reportutils::EndReportPage();
         reportutils::StartReportPage();
         header();
+        if (marked) continuedHeading();
     };
     reportutils::StartReportPage();
     header();
@@ -188,13 +210,18 @@
     for (;;) {
         Str255 text;
         const bool more = v95reports::READABIT(ref, toPos, text, fieldNo);
+        // Taken before the field is drawn: a tab at the very end of the range promises another
+        // field that is never read.
+        LongInt mark = 0;
+        const bool atEnd = GetFPos(ref, &mark) != noErr || mark >= toPos;
         if (fieldNo <= 6) {
             if (fieldNo == 5) {
                 // Field 5 opens the second line, so the four fields before it are flushed first.
                 endLine();
                 pen.down();
             }
-            field(t[fieldNo], Str255(kPrefixes[fieldNo - 1]) + text);
+            heading[fieldNo] = Str255(kPrefixes[fieldNo - 1]) + text;
+            field(t[fieldNo], heading[fieldNo]);
         } else {
             endLine();
             pen.down();
@@ -202,7 +229,7 @@
             BreakStringIntoSplits(text, parts);
             static const char* const kSplit[] = {"Account # ", "Account Name: ", "Credit $ ", "Debit $ "};
             for (int i = 0; i < 4; ++i) field(t[7 + i], Str255(kSplit[i]) + parts[i]);
-            pageTest();
+            pageTest(more && !atEnd);
         }
         if (!more) {
             // A field not ended by a tab closes the transaction; the next READABIT raises this to
@@ -210,10 +237,9 @@
             fieldNo = 0;
             endLine();
             pen.down(2);
-            pageTest();
-        }
-        LongInt mark = 0;
-        if (GetFPos(ref, &mark) != noErr || mark >= toPos) break;
+            pageTest(false);
+        }
+        if (atEnd) break;
     }
     FSClose(ref);
     pageframe::FinishRun(where, port, saved, pen.fileRef);
